The axes dialog's "No automatic axis adjustment" setting is only tested by asking for a scale directly, never in a drawing. Add coverage that draws the results plot in each of the window's frame sizes. With the setting ticked, the typed maxima for pressure, displacement, moment and shear should stand at the frame's edge. With it unticked, the rounded values should stand there, so that engineers can trust typed axes.

The present check calls `SetAxisMaxima` with 3.0f for all four maxima, then asks `RoundedScale(plot.m_fMaxPressure)` for a scale. It expects 1/3 with the last argument true and 0.2 with it false. Nothing is drawn between those calls, so this pins down the arithmetic but not what the user sees. Because all four maxima are equal and only the pressure one is read back, a mix-up between displacement, moment and shear would also go unnoticed.

What the user relies on is that a typed maximum ends up at the edge of the frame really drawn. `ResultsPlot` keeps the world half-width of that frame in `m_dFrameHalfWidth` and computes the curve scales again once the frame is laid out. Dividing the half-width by a curve scale therefore gives the value at the edge, in display units. I want that division in a small named helper beside the window frames, because the bare quotient doesn't explain itself inside an assertion.

The new case draws a fresh plot for each entry of `c_windowFrames` and each state of the setting, with every quantity switched on so that no scale belongs to a hidden curve. The four typed maxima differ: 3000, 30, 1200 and 300. For shear, take a frame half-width of 15 as an example. With the setting ticked, the scale should be 0.05, which puts 300 at the edge. Unticked, 300 rounds up to 500, the scale is 0.03 and the edge reads 500. The existing check can't show either result, since it has no frame and never reads the shear scale.

The rounded expectations follow the steps already in use: 3 becomes 5, as the scale of 0.2 shows, so 3000, 30 and 300 become 5000, 50 and 500. For the moment I take 1200 to 1250, the step that turns 12 into 12.5. I write these numbers out rather than calling `RoundedScale` again, because comparing a scale with the function that probably produced it would hide an error common to both. The scales are floats, so the comparison needs a relative tolerance, and one part in 100000 is far finer than the difference between a typed and a rounded value.

I also check the pressure axis itself, through `m_axes[0].m_dValuePerWorld`, because labels that disagree with the curve scale would mislead the reader even if the curve were right. I leave the other axis slots alone, since their order would be an assumption, and their curve scales are covered anyway. An assertion that the half-width is positive comes first, so that a missing layout fails plainly instead of producing four confusing numbers. The direct checks of `RoundedScale`, including the plot without width, stay because they cover the function before any frame exists. The plot code itself needs no change.

@@ -28,6 +28,13 @@
 // of the main window as it opens (beside the explorer and the result-set
 // pane), a maximised window, a short wide one and a narrow one.
 const QSizeF c_windowFrames[] = {{1018, 598}, {1200, 900}, {1240, 520}, {640, 860}};
+
+// The value at the edge of the frame last drawn, in display units, of a
+// quantity whose curves are drawn at a scale (world length per unit).
+double ValueAtEdge(const ResultsPlot& plot, float scale)
+{
+    return plot.m_dFrameHalfWidth / scale;
+}
 
 // Every switch a user can set beside a pressure family.
 void ShowEverything(ResultsPlot& plot, bool effective)
@@ -90,6 +97,34 @@
     // A plot without width never gives an infinite scale.
     plot.m_extents = {0.0, 0.0, 0.0, 0.0};
     EXPECT_TRUE(std::isfinite(plot.RoundedScale(3.0f)));
+}
+
+// "No automatic axis adjustment" in a drawing: ticked, each typed maximum
+// stands at the edge of the frame drawn; unticked, its rounded value does.
+TEST(ResultsPlotScale, TypedMaximaStandAtTheFrameEdge)
+{
+    auto doc = AnalysedProppedWall();
+    for (const QSizeF& frame : c_windowFrames)
+        for (bool noAdjustment : {false, true}) {
+            ResultsPlot plot(doc.get());
+            plot.OnInitialUpdate(false);
+            ShowEverything(plot, false);
+            plot.SetAxisMaxima(3000.0f, 30.0f, 1200.0f, 300.0f, noAdjustment);
+            RecordPlot(plot, frame);
+            ASSERT_GT(plot.m_dFrameHalfWidth, 0.0);
+            struct Case { const char* name; float scale; double typed; double rounded; };
+            for (const Case& c : {Case{"pressure", plot.m_fPressureScale, 3000.0, 5000.0},
+                                  Case{"displacement", plot.m_fDisplacementScale, 30.0, 50.0},
+                                  Case{"moment", plot.m_fMomentScale, 1200.0, 1250.0},
+                                  Case{"shear", plot.m_fShearScale, 300.0, 500.0}}) {
+                const double edge = noAdjustment ? c.typed : c.rounded;
+                EXPECT_NEAR(ValueAtEdge(plot, c.scale), edge, 1e-5 * edge)
+                    << c.name << (noAdjustment ? " typed, " : " rounded, ") << frame.width() << " x " << frame.height();
+            }
+            // The pressure axis reads the same value there as its curves.
+            const double pressure = noAdjustment ? 3000.0 : 5000.0;
+            EXPECT_NEAR(plot.m_axes[0].m_dValuePerWorld * plot.m_dFrameHalfWidth, pressure, 1e-5 * pressure);
+        }
 }
 
 TEST(ResultsPlotScale, ExtentsFromTheShownStage)
